Saving the MIDI map loses data. When a stored map holds entries this instance cannot use, because the key names no parameter here or the event source JSON is unreadable, they are skipped on reading and then missing from the property the next time it is written. A map made by another version of the product is cut down just by passing through this one. Such entries should survive a write unless they are null or the parameter has a working source by now. Also, a map without a single usable entry should leave the current mappings alone instead of clearing them.

The MIDI map exists twice: as event sources held by the parameter targets, and as JSON in the property "parameterMap". updateParameterControllerMapFromProperty goes from the JSON to the targets, and updateParameterMapProperty goes back. The reader is deliberately tolerant. The writer knows nothing of what the reader passed over, and that is where the loss comes from.

The reader drops an entry for three reasons today. The key is not four characters long, the id built from the key has no parameter within the count, or createEventSourceFromJSON throws a JSON exception or gives back a null source. In the first two cases the loop simply continues. In the third the target gets a null source. Either way no target remembers that the entry existed.

The writer then builds its JSON from the targets alone and stores it under the same key, or removes the property when the result is empty. Both the reader and the writer are called from the preset code, so a map can be read and later written without the user touching any mapping. What the instance could not interpret is gone after that.

Take a stored map with "Gain" and "Zz01", both with readable sources, on an instance that has a parameter "Gain" but none with the id "Zz01". At present the reader maps Gain and skips "Zz01", and the next write stores a map holding "Gain" alone. With the change the write still produces "Gain" from its target, then finds "Zz01" in the stored property, sees that it names no parameter here and copies its JSON across unchanged.

The first alternative is to have the reader remember the skipped entries in a member. That needs a declaration in the class, and it makes a second copy that has to stay in step whenever something else sets the property. The property already holds the skipped entries at the moment of writing, so the writer can look there. The stored format also stays the same: an object keyed by id, with each source's JSON as the value.

The second alternative is to merge the new mappings over the whole old property. That is shorter but wrong, because a mapping the user has removed would come back from the old JSON. The writer has to distinguish an entry that was never usable from one that was usable and has since been cleared. If the key names a parameter and the source can be read, a missing source on the target means the parameter is unmapped now, and the entry must go.

So the writer has to judge entries by the same rules as the reader. I move the key check, the conversion to an id and the range check into findMapKeyIndex, and the guarded creation of a source into readMapSource. Both directions use these two helpers. If the rules were written out twice, they could drift apart, and an entry might then be mapped by one side and treated as foreign by the other.

createEventSourceFromJSON is handed to the helpers as a small callable built inside the member functions. That keeps the call in the scope where it is already made, and the helpers do not depend on where the function is declared. Reading a source merely to test it creates an object that is discarded at once. I expect this to be harmless, since the listener is attached in a separate step, but it still has to be checked that creation alone registers nothing.

Keeping entries has a consequence for the reader. Once foreign entries survive, an instance with no mappings of its own can store a map that holds only foreign ones, where today the property would be removed. The reader accepts any non-empty object and swaps in the new targets even if no entry matched. Loading such a map would therefore clear every mapping, although the reader's own comment says that mappings should not be wiped for nothing usable.

Suppose Gain is mapped and the property becomes an object with only "Zz01". Today the reader builds a list of null targets, swaps it in and leaves Gain unmapped. With the change no entry yields a source, so the method returns before the swap and Gain keeps its mapping. The next write then holds both "Gain" and "Zz01". A map with at least one usable entry still replaces everything, so a parameter it leaves out still ends up unmapped.

A few cases need a firm answer. A null value carries no source, so it is not kept. A parameter that has a working source is written from its target, even if the stored entry under that key was unreadable, because the present mapping is the better information. An unreadable entry for an unmapped parameter stays until that parameter gets a source or the property itself is changed. A stored value that is not an object contributes nothing, because only an object has keys that can be parameter ids.

Locking keeps its present shape. The writer's walk over the targets stays under mParameterTargetsLock, and the property is read, the ids are looked up and the trial sources are created after that lock is released. The reader still prepares its targets aside and takes the lock only for the swap. An exception other than a JSON one still leaves the reader before the swap, so the old mappings remain in that case too.

In the reader, a target is now created only once a source has been read. Today an unreadable source leaves a target with a null source, and afterwards the slot is simply null. The writer passes over targets without a source anyway, and getParameterTarget probably fills a null slot on request, so both states should count as unmapped. The parameter count is taken once and passed to findMapKeyIndex, so an index it returns always fits the list sized from that count.

Tests should pin the round trip first: read a map with one known and one unknown id, write it, and expect both keys, with the unknown one's JSON unchanged. The same should hold for a key of the wrong length and for a source that cannot be read. Another test clears the source of a mapped parameter and expects its key to disappear while the foreign one stays. For the reader, a map with only foreign ids must leave an existing mapping in place, and a map with one usable entry must still replace the others. Finally, with no sources and no foreign entries the property must still be removed.

@@ -1,7 +1,8 @@
 // The remaining services of the instance: undo, variations, properties, options and curves
 // forward to the parameter values; the channel name and info strings are kept and announced;
-// the MIDI map lives in parameter targets and in the property "parameterMap"; joining an
-// instance group takes over the state of the group's other members.
+// the MIDI map lives in parameter targets and in the property "parameterMap", where entries this
+// instance cannot use are kept for one that can; joining an instance group takes over the state
+// of the group's other members.
 
 #include "core/model/QRAPlugIn.h"
 
@@ -169,6 +170,73 @@
 // longer be found.
 constexpr const char* kParameterMapProperty = "parameterMap";
 constexpr const char* kMapListenerName = "QRAPlugIn::updateParameterControllerMapFromProperty::EventListener";
+
+// A map key is a parameter id written as its four characters.
+constexpr size_t kMapKeyLength = 4;
+
+// The index of the parameter a map key names, or -1 when it names none of this instance. The
+// caller passes its own parameter count, so an index returned here fits a list sized with it.
+int32_t findMapKeyIndex (IQRAPlugIn& plugIn, const std::string& key, int32_t count)
+{
+    // A shorter or longer key names no parameter.
+    if (key.size() != kMapKeyLength)
+        return -1;
+
+    uint32_t id = 0;
+    // The first character becomes the highest byte: "Gain" gives 0x47, 0x61, 0x69, 0x6E and so
+    // 0x4761696E. The cast to uint8_t keeps a character above 0x7F from being sign-extended
+    // over the bytes already collected.
+    for (const char c : key)
+        id = (id << 8) | static_cast<uint8_t> (c);
+
+    const int32_t index = plugIn.findParameterIndex (id);
+    return index >= 0 && index < count ? index : -1;
+}
+
+// The event source a map entry describes, or null when its JSON cannot be read as one. Just JSON
+// errors are caught here; another exception is left to the caller.
+template <typename CreateSource>
+std::unique_ptr<KXGenericEventSource> readMapSource (const nlohmann::json& sourceJson, const CreateSource& createSource)
+{
+    try
+    {
+        return createSource (sourceJson);
+    }
+    catch (const nlohmann::json::exception&)
+    {
+        return nullptr;
+    }
+}
+
+// Copies into `map` those entries of the stored map that this instance cannot use: the key names
+// none of its parameters, or the source cannot be read. They may belong to another version of the
+// product, and dropping them would lose mappings that still work there.
+template <typename CreateSource>
+void keepUnusableMapEntries (IQRAPlugIn& plugIn,
+                             const nlohmann::json& stored,
+                             const CreateSource& createSource,
+                             nlohmann::json& map)
+{
+    // Anything but an object has no keys that could be parameter ids.
+    if (! stored.is_object())
+        return;
+
+    const int32_t count = plugIn.getNumParameters();
+    for (const auto& [key, sourceJson] : stored.items())
+    {
+        // A null holds no source worth keeping. A key already in the new map belongs to a
+        // parameter with a working source, which takes precedence over the stored one.
+        if (sourceJson.is_null() || map.count (key) != 0)
+            continue;
+
+        // This entry is usable, yet its parameter has no source now: it is unmapped, and keeping
+        // the entry would bring the mapping back.
+        if (findMapKeyIndex (plugIn, key, count) != -1 && readMapSource (sourceJson, createSource) != nullptr)
+            continue;
+
+        map[key] = sourceJson;
+    }
+}
 } // namespace
 
 // Deleting needs the complete target type, which this file includes; a user of the owning pointer
@@ -206,7 +274,9 @@
 }
 
 // Writes the current mappings into the property, the counterpart of
-// updateParameterControllerMapFromProperty. Targets without an event source are left out.
+// updateParameterControllerMapFromProperty. Targets without an event source are left out. Entries
+// of the stored map that this instance cannot use are carried over as they are, so reading a map
+// and writing it again does not cut it down to the parameters and sources known here.
 void QRAPlugIn::updateParameterMapProperty()
 {
     if (mParameterValues == nullptr)
@@ -233,8 +303,16 @@
         }
     }
 
-    // With nothing mapped the JSON value is still null, and the property is removed instead of
-    // being stored empty.
+    // Done without the targets' lock as well: this reads the property, looks up parameter ids and
+    // creates sources to see whether they are readable.
+    keepUnusableMapEntries (
+        *this,
+        getJsonProperty (kParameterMapProperty),
+        [&] (const nlohmann::json& sourceJson) { return createEventSourceFromJSON (sourceJson); },
+        map);
+
+    // With nothing mapped and nothing carried over the JSON value is still null, and the property
+    // is removed instead of being stored empty.
     if (map.is_null() || map.empty())
         mParameterValues->removeJsonProperty (kParameterMapProperty);
     else
@@ -242,14 +320,17 @@
 }
 
 // Builds a complete new set of targets aside and swaps it in at the end. A usable map therefore
-// replaces the old mappings as a whole: a parameter it does not mention ends up unmapped.
+// replaces the old mappings as a whole: a parameter it does not mention ends up unmapped. A map is
+// usable when at least one entry names a parameter of this instance and holds a readable source.
+// The entries passed over here stay in the property, see updateParameterMapProperty.
 void QRAPlugIn::updateParameterControllerMapFromProperty()
 {
     // A missing property arrives as JSON null and so fails the object test below.
     const nlohmann::json map = getJsonProperty (kParameterMapProperty);
 
     // The map comes from outside (presets, host state): anything but a non-empty object keeps
-    // the current mappings rather than wiping them for nothing usable.
+    // the current mappings rather than wiping them for nothing usable. An object without a usable
+    // entry is recognised after the loop and treated alike.
     if (! map.is_object() || map.empty())
         return;
 
@@ -257,54 +338,40 @@
     // A negative count is raised to 0 first, since the cast to size_t would turn it into an
     // enormous size.
     OwnedParameterTargets targets (static_cast<size_t> (std::max<int32_t> (count, 0)));
+    const auto createSource = [&] (const nlohmann::json& json) { return createEventSourceFromJSON (json); };
+    bool anyUsable = false;
 
     for (const auto& [key, sourceJson] : map.items())
     {
-        // A key names a four-character id; a shorter or longer one names no parameter.
-        if (key.size() != 4)
+        // Keys that name no parameter of this instance are skipped, so a map holding foreign
+        // parameters still applies for those that match.
+        const int32_t index = findMapKeyIndex (*this, key, count);
+        if (index == -1)
             continue;
 
-        uint32_t id = 0;
-        // The first character becomes the highest byte: "Gain" gives 0x47, 0x61, 0x69, 0x6E and so
-        // 0x4761696E. The cast to uint8_t keeps a character above 0x7F from being sign-extended
-        // over the bytes already collected.
-        for (const char c : key)
-            id = (id << 8) | static_cast<uint8_t> (c);
-
-        // Ids unknown to this instance are skipped, so a map holding foreign parameters still
-        // applies for those that match.
-        const auto index = static_cast<int32_t> (findParameterIndex (id));
-        if (index < 0 || index >= count)
+        // An unreadable source leaves its parameter unmapped; the other entries still apply. An
+        // exception that is not a JSON error leaves the method before the swap, and the current
+        // mappings stay as they were.
+        auto source = readMapSource (sourceJson, createSource);
+        if (source == nullptr)
             continue;
 
         auto& target = targets[static_cast<size_t> (index)];
         if (target == nullptr)
             target.reset (new KXPluginParameterTarget (this, static_cast<uint32_t> (index)));
 
-        std::unique_ptr<KXGenericEventSource> source;
-        try
-        {
-            // Just JSON errors are caught here. Another exception leaves the method before the
-            // swap, and the current mappings stay as they were.
-            source = createEventSourceFromJSON (sourceJson);
-        }
-        catch (const nlohmann::json::exception&)
-        {
-            // A malformed source leaves its parameter unmapped; the other entries still apply.
-            source.reset();
-        }
-
-        if (source != nullptr)
-        {
-            source->setName (target->getValueText());
-            // The listener comes from the very target that takes over the source, and it is
-            // attached while the source is still held here.
-            source->setEventListener (target->makeEventListener(), kMapListenerName);
-        }
-        // A null source is passed on as well; its target then counts as unmapped when the property
-        // is next written.
+        source->setName (target->getValueText());
+        // The listener comes from the very target that takes over the source, and it is attached
+        // while the source is still held here.
+        source->setEventListener (target->makeEventListener(), kMapListenerName);
         target->setEventSource (std::move (source));
-    }
+        anyUsable = true;
+    }
+
+    // A map made only of entries for other instances says nothing about this one, so it must not
+    // clear the mappings made here.
+    if (! anyUsable)
+        return;
 
     {
         // The finished set goes in with one swap, so getParameterTarget sees either the old
